The worker pool's bookkeeping is hard to follow. The number of queued jobs is kept by hand next to the lanes that hold them, the check that wakes a waiting exit is written out in three places, and the worker loop mixes taking a job, running it, idling and retiring in one long body. A future change could easily update one of these and miss another. Please untangle this so that each rule lives in one place and the loop reads as a short sequence of steps. Job order, wake-ups, worker retirement and waiting at exit must stay exactly as they are.

The pool keeps its pending work in two members that have to agree: `m_lanes`, an array of five deques, and `m_queued`, a count of what those deques hold. `submit` pushes into a lane and then increments the count, and the worker loop pops from a lane and, a few lines later, decrements it. Nothing ties the two together except that both places get it right today.

Every reader of that count wants to know only one thing, namely whether anything is queued. `beginBlocking` asks `m_queued > 0`, the exit's predicate asks `m_queued == 0`, and the worker loop asks one or the other in three spots. The actual number is never used, so the counter is redundant state that can be derived from the deques.

The second repetition is the pair of lines that tests `m_exitWaiters > 0` and then calls `m_quiet.notify_all()`. It stands in `beginBlocking`, in the idle branch of the worker loop, and again after a job has run. These are the moments when the number of running workers may have dropped or the queue may have become empty, so each of them matters to `waitUntilQuiet`. Three copies of one rule invite a fourth site that forgets it.

The third problem is the loop body itself. It registers the worker as idle, waits, decides on retirement, searches the lanes, keeps the count, releases and retakes the mutex around the job, notifies the exit, and then makes a second retirement decision. The two ways of retiring each decrement `m_threads` and return on their own, which is one more piece of accounting done twice.

I therefore give the lanes a small class of their own, `JobLanes`, with `push`, `pop` and `empty`. `push` still goes through `laneFor`, so a class of service lands in the same lane as before. `pop` takes the front of the first lane that has anything in it, which is what the search loop does now. `empty` looks at the deques themselves, so there is no count left that could drift.

I considered keeping the counter inside the new class, where only `push` and `pop` would touch it. That would be safe enough, but it would preserve a number that nobody reads as a number. Checking five deques for emptiness is trivial next to taking the mutex, so I prefer to drop it. A `std::priority_queue` would be the other obvious candidate, but it gives no first-in, first-out order within one class without an extra sequence number, whereas the deques give that for free.

The class does no locking, and its comment says so. The condition variables need the pool's mutex anyway, because the exit's predicate combines the queue's state with `m_threads`, `m_idle` and `m_blocked`. A second mutex inside `JobLanes` would only add a lock order to think about.

Take an example with one job in the second lane and two in the fourth. Today `m_queued` is 3, the search stops at the second lane, the job there is moved out, and the count falls to 2. With the new lines `empty` is false, `pop` finds the same second lane and takes the same job, and `empty` stays false until both jobs of the fourth lane have been taken in the order they arrived.

The worker loop then becomes a choice between two steps. When nothing is queued, `waitForJob` marks the worker idle, tells a waiting exit, waits up to five seconds and reports whether a job turned up. Otherwise `runNextJob` takes a job and runs it. The retirement decisions stay in the loop, since they are the policy a reader looks for there, and both now leave through `break` to a single `--m_threads`.

The lock handling in `runNextJob` needs care. The job has to be destroyed before the mutex is taken again, because destroying it releases whatever it captured, and the queue code submits lambdas that hold a `shared_from_this()` of their queue. If such a lambda held the last reference, the queue's destructor would run under the pool's mutex, and anything there that reached the pool would deadlock. So I keep the explicit `job = nullptr` ahead of `lock.lock()` and state the reason in the comment, because a local variable going out of scope would be destroyed too late.

The order of the counters also has to hold up. In the idle branch, `m_threads > m_width` is evaluated today before `--m_idle`, and in the new loop it is evaluated after it. This makes no difference, since the mutex is held across both and the comparison does not involve `m_idle`. Likewise, a surplus worker now notifies an idle one just before it decrements `m_threads` instead of just after. The notified worker cannot proceed until the lock is released, and that happens only when the function ends.

For the second retirement rule, suppose `m_width` is 4, `m_threads` is 6, `m_idle` is 1 and `m_blocked` is 0, with one job still queued. `runningLocked()` gives 5, which is above 4, and 6 is above 4 as well, so the worker steps back today, leaves `m_threads` at 5 and wakes the idle worker for the queued job. The new lines reach the same result with the same single notification. If `m_idle` were 2, `runningLocked()` would be 4, and the worker would stay in both versions. I leave that condition as it is written, since changing the policy is not the aim.

The repeated wake-up of the exit becomes `notifyExitWaitersLocked`, placed next to `runningLocked` and following its suffix for functions that expect the mutex to be held. It keeps the `m_exitWaiters` test, so a pool that nobody is waiting for still skips the notification. The predicate in `waitUntilQuiet` only swaps the count for `m_jobs.empty()`, and its comparison with `self` is untouched.

No signature that other code uses changes, so `poolSubmit` and its callers compile as they do now. Tests should pin down behaviour and not structure: with the workers held busy, jobs of mixed classes start in class order and in submission order within a class, a job submitted while others are blocked still gets to run, and `waitForWorkersBeforeExit` returns once the last queued job has finished. A job whose captured object submits further work from its destructor would be a good guard for the unlocked destruction.

@@ -98,6 +98,35 @@
     return 2;
 }
 
+// The jobs waiting for a worker, one lane per class of service. It does no locking of its own:
+// the pool's mutex guards it.
+class JobLanes {
+public:
+    void push(QoS qos, std::function<void()> job)
+    {
+        m_lanes[laneFor(qos)].push_back(std::move(job));
+    }
+
+    // Takes the oldest job of the highest class that has one. Not to be called when empty.
+    std::function<void()> pop()
+    {
+        const auto lane = std::find_if(m_lanes.begin(), m_lanes.end(), [](const Lane& l) { return !l.empty(); });
+        std::function<void()> job = std::move(lane->front());
+        lane->pop_front();
+        return job;
+    }
+
+    bool empty() const
+    {
+        return std::all_of(m_lanes.begin(), m_lanes.end(), [](const Lane& l) { return l.empty(); });
+    }
+
+private:
+    using Lane = std::deque<std::function<void()>>;
+
+    std::array<Lane, 5> m_lanes; // indexed by laneFor(), highest class first
+};
+
 class Pool {
 public:
     Pool()
@@ -111,8 +140,7 @@
     void submit(QoS qos, std::function<void()> job)
     {
         std::unique_lock lock(m_mutex);
-        m_lanes[laneFor(qos)].push_back(std::move(job));
-        ++m_queued;
+        m_jobs.push(qos, std::move(job));
         wakeOrGrowLocked();
     }
 
@@ -120,9 +148,8 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_blocked;
-        if (m_exitWaiters > 0)
-            m_quiet.notify_all();
-        if (m_queued > 0)
+        notifyExitWaitersLocked();
+        if (!m_jobs.empty())
             wakeOrGrowLocked();
     }
 
@@ -145,7 +172,7 @@
             return;
         const unsigned self = t_isWorker && t_blockingDepth == 0 ? 1 : 0;
         ++m_exitWaiters;
-        m_quiet.wait_for(lock, ExitGrace, [this, self] { return m_queued == 0 && runningLocked() <= self; });
+        m_quiet.wait_for(lock, ExitGrace, [this, self] { return m_jobs.empty() && runningLocked() <= self; });
         --m_exitWaiters;
     }
 
@@ -153,6 +180,13 @@
     static void processWillExit();
 
     unsigned runningLocked() const { return m_threads - m_idle - m_blocked; }
+
+    // To be called whenever the pool may have fallen quiet.
+    void notifyExitWaitersLocked()
+    {
+        if (m_exitWaiters > 0)
+            m_quiet.notify_all();
+    }
 
     void wakeOrGrowLocked()
     {
@@ -179,43 +213,43 @@
         t_isWorker = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_queued == 0) {
-                ++m_idle;
-                if (m_exitWaiters > 0)
-                    m_quiet.notify_all();
+            if (m_jobs.empty()) {
                 // Stand-ins started while workers were blocked retire once idle.
-                const bool retire = !m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_queued > 0; })
-                    && m_threads > m_width;
-                --m_idle;
-                if (retire) {
-                    --m_threads;
-                    return;
-                }
+                if (!waitForJob(lock) && m_threads > m_width)
+                    break;
                 continue;
             }
-            std::function<void()> job;
-            for (auto& lane : m_lanes) {
-                if (!lane.empty()) {
-                    job = std::move(lane.front());
-                    lane.pop_front();
-                    break;
-                }
-            }
-            --m_queued;
-            lock.unlock();
-            job();
-            job = nullptr;
-            lock.lock();
-            if (m_exitWaiters > 0)
-                m_quiet.notify_all();
+            runNextJob(lock);
             // Too many running since a blocked worker woke up again: this one steps back.
             if (runningLocked() > m_width && m_threads > m_width) {
-                --m_threads;
-                if (m_queued > 0 && m_idle > 0)
+                if (!m_jobs.empty() && m_idle > 0)
                     m_cv.notify_one();
-                return;
+                break;
             }
         }
+        --m_threads;
+    }
+
+    // Idles until a job is queued, a few seconds at most. Returns whether one is.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_idle;
+        notifyExitWaitersLocked();
+        const bool queued = m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return !m_jobs.empty(); });
+        --m_idle;
+        return queued;
+    }
+
+    // Runs the next job with the lock released. The job is destroyed before the lock is taken
+    // again, since what it captured may use the pool while being destroyed.
+    void runNextJob(std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> job = m_jobs.pop();
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+        notifyExitWaitersLocked();
     }
 
     static constexpr unsigned MaxStandIns = 256;
@@ -226,8 +260,7 @@
     std::condition_variable m_quiet; // the exit waits on it for the pool to fall quiet
     const pid_t m_pid = ::getpid();
     unsigned m_exitWaiters = 0;
-    std::array<std::deque<std::function<void()>>, 5> m_lanes;
-    std::size_t m_queued = 0;
+    JobLanes m_jobs;
     unsigned m_width = 2;
     unsigned m_threads = 0;
     unsigned m_idle = 0;
